A general payment on supplier credit is refused when the payee is blank, although the chosen supplier already says who is paid. The user has to retype a name that the save does not need. Let such a save go through: it should pay the stored payee when an edit keeps its supplier, otherwise the supplier's own name. A blank payee must still be refused with the present text when no supplier id is given or the supplier yields no payee. With a supplier id, that refusal may come after the option, invoice, attachment and supplier checks.

At present save trims payeeName into payee and throws the StateError "请填写有效付款金额和收款人" when the amount is unreadable or payee is empty. This happens before the fee type, the payment method and the supplier are looked at. The condition therefore treats the typed payee as the only source of a payee, whatever the payment method is.

That assumption does not hold for supplier credit. By its contract, putPayee writes the kept payee first, then the supplier's name, and falls back to the typed payee last. So for a payment with a resolved supplier the typed text is demanded and then not used. The cause is the position of the check: it runs before resolveSupplier, when the code cannot yet know whether a supplier will provide the payee.

I split the check in two. The early one still refuses an unreadable amount, and it refuses a blank payee when the trimmed supplier id is blank too, since no supplier can then fill the gap. When there is an id, the decision waits until resolveSupplier has returned. A second check then refuses the save if payee is blank and the resolved supplier gives no payee either. Both checks throw one shared text, so the user reads the same message as today.

One alternative is to move the whole check below resolveSupplier. That would be shorter, but an unreadable amount would then be reported after a bad fee type or a missing attachment, which reorders refusals that have nothing to do with suppliers. Another is to compare method with the code for supplier credit in the early check. I would rather not repeat that code here: resolveSupplier already takes the method and gives no supplier for other methods, so its result answers the question.

Take a new payment with amount "100", payeeName "  ", supplierId "12", the supplier credit method and a loaded supplier named "供应商甲". Under the present lines payee becomes empty and the save throws at once. Under the new lines the first check passes because supplierId is "12", and the supplier is then resolved. supplierPayee returns "供应商甲", the second check passes, and putPayee should write that name as the payee. If the same payment has no supplier id, the first check still throws the same text at the same point.

The edge cases sit in the second check. A supplier id left over from an earlier choice, combined with a method that has no supplier, gives an empty PaymentSupplier, so the blank payee is still refused. A supplier whose name is blank is refused as well, because otherwise an empty payee would be sent. For an edit with a keptPayee that is blank, I refuse and do not try the supplier's name: I have not confirmed whether putPayee skips a blank kept payee, and refusing is the safe answer. In each of these cases typing a payee satisfies the check, as it does now.

One difference in order remains. With a blank payee and a supplier id, a bad option, invoice field, attachment or supplier is now reported before the missing payee, because those checks run in between. I accept this, since the payee cannot be judged until the supplier is known. The second check still runs before the payload is built, so a refused save sends nothing. The form probably has a payee check of its own, and whether it lets a blank one through on supplier credit still has to be checked.

Tests should pin a blank payee with a loaded credit supplier, expecting the supplier's name in the payload, and an edit that keeps its supplier, expecting the stored payee. They should also pin the refusals: no supplier id, an id with a method that takes no supplier, and a supplier with a blank name. All three expect the existing text and no write. An unreadable amount together with a supplier id should still be refused before any option is checked.

@@ -30,6 +30,23 @@
     QStringLiteral("请选择有效的综合付款选项"),
     false};
 
+// Shared by the check before the supplier is resolved and the one after it.
+const QString amountOrPayeeRefused = QStringLiteral("请填写有效付款金额和收款人");
+
+// Who is paid when the form leaves the payee blank: the stored payee of a kept supplier, else the
+// supplier's name, in the order putPayee prefers them. Empty when there is no supplier or it
+// gives no name, so that the save can still be refused.
+QString supplierPayee(const AvPaymentSaveRules::PaymentSupplier &resolved)
+{
+    if (resolved.keptPayee) {
+        return resolved.keptPayee->trimmed();
+    }
+    if (resolved.supplier) {
+        return resolved.supplier->supplierName.trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 AvGeneralPaymentFormRepository::AvGeneralPaymentFormRepository(
@@ -54,10 +71,13 @@
     const std::optional<AvPaymentEditSnapshot> snapshot = AvPaymentSaveRules::beginSave(*state, updating);
     const std::optional<Json> amount = avAmountNumber(payment.paymentAmount);
     const QString payee = payment.payeeName.trimmed();
+    // A missing id becomes the empty text.
+    const QString supplierId = payment.supplierId.value_or(QString()).trimmed();
     // An unreadable amount and a blank payee share one message. A payee of blanks only counts as
-    // missing, because it was trimmed above.
-    if (!amount || payee.isEmpty()) {
-        throw StateError(QStringLiteral("请填写有效付款金额和收款人"));
+    // missing, because it was trimmed above. With a supplier id the supplier may still name the
+    // payee, so a blank one is judged once the supplier is resolved.
+    if (!amount || (payee.isEmpty() && supplierId.isEmpty())) {
+        throw StateError(amountOrPayeeRefused);
     }
     const QString feeType = payment.feeType.trimmed();
     const QString method = payment.paymentMethod.trimmed();
@@ -69,16 +89,21 @@
         *state, payment.invoiceStatus, payment.invoiceType, payment.taxRate);
     const QString attachmentUrl =
         AvPaymentSaveRules::checkedAttachments(*state, payment.attachmentUrl, payment.remark);
-    // Depends on the payment method as well as the supplier id; a missing id is passed as the
-    // empty text.
-    const AvPaymentSaveRules::PaymentSupplier resolved = AvPaymentSaveRules::resolveSupplier(
-        *state, snapshot, method, payment.supplierId.value_or(QString()).trimmed());
+    // Depends on the payment method as well as the supplier id.
+    const AvPaymentSaveRules::PaymentSupplier resolved =
+        AvPaymentSaveRules::resolveSupplier(*state, snapshot, method, supplierId);
+    // An id left over from another method resolves to no supplier, and a supplier may lack a name:
+    // a blank payee is then missing after all.
+    if (payee.isEmpty() && supplierPayee(resolved).isEmpty()) {
+        throw StateError(amountOrPayeeRefused);
+    }
 
     Json payload = Json::object();
     payload["feeType"] = JsonText::toStd(feeType);
     // Sends the JSON value that avAmountNumber made from the text, not the text as typed.
     payload["paymentAmount"] = *amount;
     payload["paymentMethod"] = JsonText::toStd(method);
+    // The typed payee may be blank here; the stored payee or the supplier's name is then sent.
     AvPaymentSaveRules::putPayee(payload, resolved, method, payee, payment.bankName.trimmed(),
                                  payment.bankAccount.trimmed());
     AvPaymentSaveRules::putInvoiceAndFiles(payload, invoice, attachmentUrl, payment.remark);
